The provider key editor in Settings does not say where things stand for the provider it edits. With a key taken from an environment variable, it only shows the label "Edit" and a key field. Nothing says that a key is already in use or which variable it comes from. The provider chooser lists bare names, so you must pick a provider to learn whether it has a key.

The editor should state where the edited provider's key comes from, or that there is none. Each provider in the chooser should show the same briefly. The texts of the provider rows stay as they are.

The Providers section describes a key's origin in only one place, `render_provider_row`. That function builds a `source` text. For a key that is not saved in the settings, it says that the key comes from the environment or a .env file. For a saved key that hides a variable, it says "Saved here; used instead of" that variable. The key editor has no counterpart. `render_key_editor_row` ends by choosing the label "Edit" or "Add", and the only line it can put under the row is `note`, the remark about the keyring.

This matters most for a key from the environment. The label then reads "Edit", because `has_key` counts a key from either origin. The key itself is not a saved one, so the field has probably nothing to show. A user sees a control that claims to edit something, beside an empty field, with no word about the variable that is in use. It is easy to conclude that the key was lost.

The chooser has a similar gap. `render_provider_option` gives every option just `analysis_provider_display_name(provider)` and marks the edited one with other colours. Which provider still needs a key is exactly what someone opening this list wants to know. Today the list cannot tell them, so they have to pick a provider and look at the label.

All the information is already at hand. `ProviderKeys::key_source` answers `Settings`, `Environment` or `None`, and the two variable fields name the variable that holds a usable key. The section already has a `keys` value when it builds the editor row, since the local server row just before it uses the same value. I therefore pass `keys` into `render_key_editor_row`. Reading the environment again there would be redundant, and the label can then use `keys.configured(edited)`. `has_key` asks the same question of a freshly built `ProviderKeys`, so the choice between "Edit" and "Add" does not change.

I considered reusing the row's text under the editor unchanged. It does not fit. The row's text is empty for a saved key with no variable behind it, which is fine beside a masked key but would leave the editor silent again. It also has no wording for a provider without any key, and that is the very case in which the label is "Add". So the editor gets its own function with one sentence per case, and the row's wording moves into a small function of its own with its strings intact.

Both texts need the variable that offers a key even while a saved key takes precedence. `ProviderKeys::environment_variable` looks like the natural call, but it is documented to be empty unless the source is the environment. Using it would lose the "used instead of" sentence. I keep the choice between `twelvelabs_environment_variable` and `gemini_environment_variable` that the row makes now, and move it into `offered_variable` so that it exists once.

Take a first example: GEMINI_API_KEY holds a usable key, nothing is saved, and the editor is open for `AnalysisProvider::Gemini` with an available keyring. Under the present lines the label is "Edit", `note` is empty, and `settings_row` gets an empty list of descriptions. Under the new lines the label is still "Edit", and the line below reads "The key in use comes from GEMINI_API_KEY and is not shown; a key saved here is used instead."

For a second example, take `AnalysisProvider::TwelveLabs` with no key anywhere. Today the editor shows "Add" and no explanation. Afterwards it shows "Add" with a line that says there is no key for that provider yet, that none is saved here, and that none comes from the environment or a .env file. In the chooser, the same provider carries "no key" after its name, while a provider with a saved key carries "saved key".

The descriptions now have two optional parts in both kinds of row. The provider row already handles this with four returns, one per combination of `source` and `note`, because an empty string should not become an empty line. Copying that ladder into the editor would be clumsy, so `provider_settings_row` holds it for both. The order stays as it is in the provider row: first where the key comes from, then the keyring remark. A refused or missing keyring therefore still shows its note under the editor, now below the new sentence.

The chooser's list is built by a callback handed to `widgets::Popover`, and that needs some care with lifetimes. `ProviderKeys` holds `std::string_view` members that refer to the settings strings, and `keys` is a reference to a value owned by the caller. Capturing either in the callback would make its safety depend on when the popover calls it. I instead capture an array of `ProviderKeySource` values, one per entry of `kProviders`. These are plain enumerators, so the callback owns everything it reads about the keys.

An option must say its status in few words, since it stands on one line beside the name. Variable names are too long for that, so the option only distinguishes "saved key", "environment key" and "no key", and the sentence under the editor names the variable. The status is a child added after the button is rendered. This leaves the button's own label, its id and its click handler alone. I give the list 260 px where it has 180 px now, so that the longest combination has room. The trigger button's width is not affected.

The sentence describes the keys in the settings as of this frame, not the characters being typed. That is why I word it as "A key is saved here" and avoid saying anything about the contents of the field. Whether unfinished typing is already written to the settings depends on `commit_provider_keys` and the input's listeners, which I have not checked. Either way, the wording stays true for what `keys` reports at that moment.

None of this draws any part of a key. The new texts consist of fixed words, a provider's display name and a variable's name, and the help text of the section already names these variables. The provider row still shows `mask_api_key` for a saved key and the variable's name otherwise, since the content of that row is not touched.

A test should render the panel with the editor open in each of the four situations: a saved key alone, a saved key with a variable set, a variable alone, and no key at all. Each should find its sentence, and the label should be "Edit" in the first three and "Add" in the last. Another should open the chooser with one provider configured and the other not, and look for both short statuses under the option ids. It is also worth checking that the editor shows both lines when the keyring is not running, and that the provider rows keep their present texts.

@@ -36,6 +36,67 @@
 //! A key saved here or one from the environment: what the provider client would use.
 bool has_key(const DesktopSettings& s, AnalysisProvider provider) { return ProviderKeys::of(s).configured(provider); }
 
+//! The variable that offers a key for `provider`, also while a key saved here is used instead
+//! of it; empty when none does.
+std::string_view offered_variable(const ProviderKeys& keys, AnalysisProvider provider) {
+    return provider == AnalysisProvider::TwelveLabs ? keys.twelvelabs_environment_variable
+                                                    : keys.gemini_environment_variable;
+}
+
+//! Where the key of each of kProviders comes from, in the same order.
+using ProviderKeySources = std::array<ProviderKeySource, kProviders.size()>;
+
+ProviderKeySources provider_key_sources(const ProviderKeys& keys) {
+    ProviderKeySources sources{};
+    for (std::size_t i = 0; i < kProviders.size(); ++i) sources[i] = keys.key_source(kProviders[i]);
+    return sources;
+}
+
+//! The line under a provider's row; empty for a key saved here that hides no variable.
+std::string provider_row_source_text(const ProviderKeys& keys, AnalysisProvider provider) {
+    if (keys.key_source(provider) != ProviderKeySource::Settings) {
+        return "From the environment or a .env file; the key is not shown. A key saved here is used instead.";
+    }
+    const std::string_view variable = offered_variable(keys, provider);
+    if (variable.empty()) return {};
+    return "Saved here; used instead of " + std::string(variable) + ".";
+}
+
+//! The line under the key editor: which key of the edited provider is in use, if any.
+std::string key_editor_source_text(const ProviderKeys& keys, AnalysisProvider provider) {
+    const std::string variable(offered_variable(keys, provider));
+    switch (keys.key_source(provider)) {
+        case ProviderKeySource::Settings:
+            if (variable.empty()) return "A key is saved here; none comes from the environment or a .env file.";
+            return "A key is saved here and used instead of " + variable + ".";
+        case ProviderKeySource::Environment:
+            return "The key in use comes from " + variable + " and is not shown; a key saved here is used instead.";
+        case ProviderKeySource::None: break;
+    }
+    return "No key for " + std::string(analysis_provider_display_name(provider)) +
+           " yet: none is saved here and none comes from the environment or a .env file.";
+}
+
+//! The short form of a key's source, beside a provider's name in the chooser.
+std::string_view key_source_label(ProviderKeySource source) {
+    switch (source) {
+        case ProviderKeySource::Settings: return "saved key";
+        case ProviderKeySource::Environment: return "environment key";
+        case ProviderKeySource::None: break;
+    }
+    return "no key";
+}
+
+//! A settings row with the key's source and the keyring note under it, each unless empty.
+Element provider_settings_row(std::string_view label, Element content, std::string_view source,
+                              std::string_view note) {
+    Element row_label = settings_row_label(label);
+    if (source.empty() && note.empty()) return settings_row(std::move(row_label), std::move(content), {});
+    if (source.empty()) return settings_row(std::move(row_label), std::move(content), {note});
+    if (note.empty()) return settings_row(std::move(row_label), std::move(content), {source});
+    return settings_row(std::move(row_label), std::move(content), {source, note});
+}
+
 bool is_utf8_start(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 //! Byte offsets at which the code points of `text` start.
@@ -81,8 +142,7 @@
 Element render_provider_row(const DesktopHome& home, const ProviderKeys& keys, AnalysisProvider provider,
                             std::size_t index, const WeakEntity<DesktopHome>& weak, std::string_view note) {
     const bool saved = keys.key_source(provider) == ProviderKeySource::Settings;
-    const std::string_view variable = provider == AnalysisProvider::TwelveLabs ? keys.twelvelabs_environment_variable
-                                                                               : keys.gemini_environment_variable;
+    const std::string_view variable = offered_variable(keys, provider);
     Element content =
         div()
             .flex_row()
@@ -98,17 +158,8 @@
                                                    [](DesktopHome& h, AnalysisProvider p, Window& w, HomeContext& cx) {
                                                        edit_provider_key(h, p, w, cx);
                                                    })));
-    std::string source;
-    if (!saved) {
-        source = "From the environment or a .env file; the key is not shown. A key saved here is used instead.";
-    } else if (!variable.empty()) {
-        source = "Saved here; used instead of " + std::string(variable) + ".";
-    }
-    Element label = settings_row_label(analysis_provider_display_name(provider));
-    if (!note.empty() && !source.empty()) return settings_row(std::move(label), std::move(content), {source, note});
-    if (!note.empty()) return settings_row(std::move(label), std::move(content), {note});
-    if (!source.empty()) return settings_row(std::move(label), std::move(content), {source});
-    return settings_row(std::move(label), std::move(content), {});
+    return provider_settings_row(analysis_provider_display_name(provider), std::move(content),
+                                 provider_row_source_text(keys, provider), note);
 }
 
 //! The local chat-model server: its address and model as the environment sets them.
@@ -123,8 +174,9 @@
                          "server needs no key."});
 }
 
+//! One provider of the chooser: its name, then in short where its key comes from.
 Element render_provider_option(AnalysisProvider provider, std::size_t index, AnalysisProvider edited,
-                               const WeakEntity<DesktopHome>& weak) {
+                               ProviderKeySource source, const WeakEntity<DesktopHome>& weak) {
     const bool selected = provider == edited;
     return widgets::Button(element_id("settings-provider-option", index))
         .label(analysis_provider_display_name(provider))
@@ -135,17 +187,30 @@
         }))
         .render()
         .w_full()
-        .justify_start();
-}
-
-Element render_provider_options(const WeakEntity<DesktopHome>& weak, AnalysisProvider edited) {
-    Element column = div().flex_col().w(px(180)).gap(rems(0.25f)).p(rems(0.25f)).bg(white()).border(1).border_color(
-        neutral(200)).rounded(rems(0.375f));
-    for (std::size_t i = 0; i < kProviders.size(); ++i) column.child(render_provider_option(kProviders[i], i, edited, weak));
+        .justify_start()
+        .gap(rems(0.5f))
+        .child(div().text_sm().whitespace_nowrap().child(std::string(key_source_label(source))));
+}
+
+Element render_provider_options(const WeakEntity<DesktopHome>& weak, AnalysisProvider edited,
+                                const ProviderKeySources& sources) {
+    Element column = div()
+                         .flex_col()
+                         .w(px(260))
+                         .gap(rems(0.25f))
+                         .p(rems(0.25f))
+                         .bg(white())
+                         .border(1)
+                         .border_color(neutral(200))
+                         .rounded(rems(0.375f));
+    for (std::size_t i = 0; i < kProviders.size(); ++i) {
+        column.child(render_provider_option(kProviders[i], i, edited, sources[i], weak));
+    }
     return column;
 }
 
-Element render_key_editor_row(DesktopHome& home, Window& window, HomeContext& cx, std::string_view note) {
+Element render_key_editor_row(DesktopHome& home, const ProviderKeys& keys, Window& window, HomeContext& cx,
+                              std::string_view note) {
     const WeakEntity<DesktopHome> weak = cx.weak_entity();
     const AnalysisProvider edited = home.settings_page.edit_provider;
     const std::string popover_id(kProviderPopover);
@@ -154,7 +219,12 @@
         dropdown_trigger(popover_id, weak, open)
             .trigger(widgets::dropdown_button("settings-provider-dropdown", analysis_provider_display_name(edited))
                          .w(px(180)));
-    if (open) (void)std::move(chooser).content([weak, edited](Window&, App&) { return render_provider_options(weak, edited); });
+    if (open) {
+        // The sources are captured by value: `keys` only refers to the strings of the settings.
+        (void)std::move(chooser).content([weak, edited, sources = provider_key_sources(keys)](Window&, App&) {
+            return render_provider_options(weak, edited, sources);
+        });
+    }
 
     HomeTextInput& input = home.inputs.provider_key;
     Element content =
@@ -176,9 +246,8 @@
                            weak.update(ecx.app(),
                                        [&](DesktopHome& h, HomeContext& hcx) { finish_provider_key_edit(h, w, hcx); });
                        }));
-    Element label = settings_row_label(has_key(home.settings, edited) ? "Edit" : "Add");
-    if (!note.empty()) return settings_row(std::move(label), std::move(content), {note});
-    return settings_row(std::move(label), std::move(content), {});
+    return provider_settings_row(keys.configured(edited) ? "Edit" : "Add", std::move(content),
+                                 key_editor_source_text(keys, edited), note);
 }
 
 //! Where a key saved here is kept when the credential store does not hold it; empty while the
@@ -257,7 +326,7 @@
     }
     if (keys.configured(AnalysisProvider::LocalPi)) body.child(render_local_provider_row(keys));
     if (editor_shown) {
-        body.child(render_key_editor_row(home, window, cx, note));
+        body.child(render_key_editor_row(home, keys, window, cx, note));
     } else {
         const bool both = keys.configured(AnalysisProvider::Gemini) && keys.configured(AnalysisProvider::TwelveLabs);
         body.child(settings_unlabelled_row(
